When IsValidValueFormat refuses a value format, it returns false and says nothing more. The formats come from skins, and the converter falls back to "%.2f", so a skin author with a mistyped format sees plausible but wrong text and has no hint of the cause. A refused check should leave a line on stderr with the format, the reason for the refusal and, where one character is at fault, its offset. A format over the length limit may be shown cut to that limit. FormatValue should stay silent, and results should not change for any format.

IsValidValueFormat reduces the result of Walk to a bool. Walk returns -1 for a null format, for a format that runs past kMaxValueFormatLength, for a second conversion, for a conversion that ParseConversion rejects, and for a format with no conversion at all. These are different mistakes, but they all arrive as the same -1, so the reason is lost at the point where it is known.

That matters because of what the callers do with the answer. The value-to-text converter keeps the format from the skin if it is valid and otherwise uses "%.2f". Numbers still appear on screen, only not in the requested form, and the skin author has to guess which rule was broken. The header allows only one floating conversion, a width up to 64, a precision up to 40 and 128 characters in all, so there are several rules to guess from.

The public signatures have to stay as they are, because the header does not change with this work. The reason therefore cannot be returned to the caller, and a diagnostic line is the remaining way out. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only <cstdio>. The header promises that the number is written without printf because of the locale. That promise still holds, since the diagnostic prints only strings and an integer offset.

Only IsValidValueFormat should report. FormatValue probably runs each time a displayed value changes, and a line per call would flood the output with the same message. I therefore give Walk an optional SRefusal pointer that defaults to null. A call with three arguments behaves as it does now, and Refuse stores a reason only when somebody asked for one. This also keeps the file free of state between calls, which a "report once" flag would not.

Inside Walk, each refusal that concerns the format goes through Refuse, which always returns -1, so the return values do not change. The condition that joins the second-conversion test and the ParseConversion call has to be split, because the two failures need different reasons. The order stays the same: the counter is raised and tested first, and ParseConversion still runs only for the first conversion.

For a rejected conversion I derive the reason from what ParseConversion leaves behind rather than pass the refusal into it. It receives both i and conv by reference, so after a failure conv holds the width and precision read so far and format[i] is the character where it stopped. ConversionFault checks the two limits first, then the end of the format, then '#' with g or G, and calls anything else not a floating conversion. This relies on ParseConversion stopping at the offending character and storing the oversized number before it gives up. I still have to check that against its body. The cost is that a new rule there would also need a reason in ConversionFault.

Take "%d". Today Walk meets the percent sign at index 0, moves i to 1, gets false from ParseConversion and returns -1, so the caller receives false and nothing else. With the change the caller still receives false, and stderr gets: Value format "%d" refused at offset 1: not a floating conversion. For "%.1f of %.1f" the present result is also a bare false. The new line names offset 8, the second percent sign, with the reason "more than one conversion". I pass i - 1 there because i has already moved past that sign.

Two refusals have no single character to point at: a null format and a format without a conversion, such as "100%%". They use position -1, and ReportRefusal then leaves the offset out. A null pointer must not reach %s, so it is printed as (null). By the time Walk tests conversions != 1, a count above one has already been refused, so "no conversion" is accurate there.

The format is text from outside and may be very long, so it is passed as an argument, never as the format string of fprintf, and is cut at kMaxValueFormatLength characters. For an overlong format of plain text the reported offset is 128, exactly where the shown part ends. The opening comment says that checking happens without writing anything, which would no longer be true, so it has to say "without formatting anything" and explain which function reports.

A test should capture stderr around IsValidValueFormat and pin the reason and offset for "%d", for two conversions and for a width above 64, plus the absence of an offset for "100%%" and for null. It should also check that a valid format prints nothing and that FormatValue with an invalid format returns -1 without output. The existing checks on results need no change, since each format is accepted or refused as before.

@@ -1,6 +1,8 @@
 /*
- * Turns a number into text by a printf-like format, and checks such formats without writing
- * anything. Both public functions go through Walk, which copies the literal text and passes the
+ * Turns a number into text by a printf-like format, and checks such formats without formatting
+ * anything. IsValidValueFormat tells on stderr why it refuses a format; FormatValue, which may run
+ * for every displayed value, refuses silently.
+ * Both public functions go through Walk, which copies the literal text and passes the
  * conversion to ParseConversion and then to WriteNumber. With a null output the walk only
  * validates; FormatValue makes that pass first and then walks again into the caller's buffer. No
  * state is kept between calls.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Velto::DataModel::Objects
@@ -174,17 +177,59 @@
     return n;
 }
 
-// Walks the format; with out set, also writes the formatted text. Returns the length, or -1.
-int Walk(const char* format, double value, char* out)
+// Why a format is refused, and where.
+struct SRefusal
+{
+    const char* reason = "";
+    int position = -1; // index into the format; -1: no single character is at fault
+};
+
+// Fills refusal if the caller wants one, and returns the -1 that Walk passes on.
+int Refuse(SRefusal* refusal, const char* reason, int position)
+{
+    if (refusal)
+        *refusal = {reason, position};
+    return -1;
+}
+
+// Names what ParseConversion refused, from what it has read into conv and the character at which
+// it stopped.
+const char* ConversionFault(const SConversion& conv, char stop)
+{
+    if (conv.width > kMaxValueFormatWidth)
+        return "the width is too large";
+    if (conv.precision > kMaxValueFormatPrecision)
+        return "the precision is too large";
+    if (stop == '\0')
+        return "the format ends inside the conversion";
+    if (conv.alternate && (stop == 'g' || stop == 'G'))
+        return "'#' does not go with g or G";
+    return "not a floating conversion";
+}
+
+void ReportRefusal(const char* format, const SRefusal& refusal)
+{
+    // The format may be of any length, so no more than the longest valid one is shown.
+    const char* text = format ? format : "(null)";
+    if (refusal.position < 0)
+        std::fprintf(stderr, "Value format \"%.*s\" refused: %s\n", kMaxValueFormatLength, text, refusal.reason);
+    else
+        std::fprintf(stderr, "Value format \"%.*s\" refused at offset %d: %s\n", kMaxValueFormatLength, text,
+                     refusal.position, refusal.reason);
+}
+
+// Walks the format; with out set, also writes the formatted text. Returns the length, or -1; with
+// refusal set, a format that is not valid also leaves its reason there.
+int Walk(const char* format, double value, char* out, SRefusal* refusal = nullptr)
 {
     if (!format)
-        return -1;
+        return Refuse(refusal, "no format given", -1);
     int conversions = 0;
     int n = 0;
     for (int i = 0; format[i]; ++i)
     {
         if (i >= kMaxValueFormatLength)
-            return -1;
+            return Refuse(refusal, "the format is too long", i);
         if (format[i] != '%')
         {
             if (out)
@@ -201,8 +246,10 @@
             continue;
         }
         SConversion conv;
-        if (++conversions > 1 || !ParseConversion(format, i, conv))
-            return -1;
+        if (++conversions > 1)
+            return Refuse(refusal, "more than one conversion", i - 1);
+        if (!ParseConversion(format, i, conv))
+            return Refuse(refusal, ConversionFault(conv, format[i]), i);
         // The validating pass skips the number, so its result counts literal characters only and
         // serves just to tell valid from invalid.
         if (out)
@@ -214,7 +261,7 @@
         }
     }
     if (conversions != 1)
-        return -1;
+        return Refuse(refusal, "no conversion", -1);
     if (out)
         out[n] = '\0';
     return n;
@@ -225,7 +272,11 @@
 bool IsValidValueFormat(const char* format)
 {
     // The value is arbitrary, as nothing is formatted without an output.
-    return Walk(format, 0.0, nullptr) >= 0;
+    SRefusal refusal;
+    if (Walk(format, 0.0, nullptr, &refusal) >= 0)
+        return true;
+    ReportRefusal(format, refusal);
+    return false;
 }
 
 int FormatValue(const char* format, double value, char* buffer)
